The services panel lays itself out wrongly when it is less than 100 points high. The title keeps its full height while the confirm button moves up over it, and below 50 points the button starts above the panel's top edge and loses part of its area. The button is how the user closes the panel, so it should stay inside the panel and keep its full height as long as that fits. The title should show only when its text fits above the button, and the table should get the remaining height. Panels of 100 points or more must look as they do now.

layoutSubviews() places three views in m_view: the title at the top with kPanelTitleHeight, the confirm button at the bottom with kPanelConfirmHeight, and the table between them. Both constants are 50. The only value that responds to a lack of room is the table's height, which std::max keeps from going below zero. The title's height and the button's y are computed as if the panel were always at least 100 points high.

The clamp therefore hides the problem for the table and leaves it for the other two views. Once the table has reached zero height, every further point that the panel loses moves the button up into the title. The button's y is area.height() - kPanelConfirmHeight, which turns negative as soon as the height is below 50. A subview is clipped to its superview's rectangle, so the part of the button above zero is neither drawn nor reachable by a tap.

A height of 80 shows the first fault. At present the title covers y 0 to 50, the table has no height at y 50, and the button covers 30 to 80. The button is added to m_view after the title, so it is drawn on top and hides the title's lower 20 points. The text is centred vertically in the title's 50 points, around y 25, so a line in a 16-point font probably loses its lower edge. A height of 40 shows the second fault: the button's y is -10, so only 40 of its 50 points lie inside the panel and its caption sits off the middle of the visible part.

The three views need an order of priority. The confirm button comes first, because its tap is what leads to closing the panel, and a user who cannot read the title can still leave. The title comes second and the table takes the rest, which is the order that the present code already implies when it shrinks the table before anything else. So the button will get its 50 points, or the whole panel if that is less. The title will get up to 50 of the points above the button, and the table will get whatever the title leaves.

The title needs one more rule. If it simply took the remaining points, a panel of 60 would give it 10, and the user would see a band cut out of the middle of the characters. A title that cannot show its line is worse than none, so I will drop it when its height would be less than its text needs. Those points then go to the table, which can still scroll its rows through a small strip, whereas a label cannot bring its text into view. I do not need setHidden() for this, because a label of zero height has no area to draw in, and a later layout in a taller panel gives it a height again.

I will get the needed height from the label itself, through sizeThatFits() with an empty size, which means no limit. A second constant next to the others would be shorter, but it would be a guess about the line height of whichever system font is installed, and it would become wrong without notice if someone changed the title's font. The cost is one measurement of a short fixed string per layout, which is acceptable. A comment beside the font will say that the layout depends on it.

I considered clamping each frame separately where it is set, as the table is clamped now. That spreads one decision over three expressions, each of which has to repeat part of the others. A small function in the unnamed namespace that turns the panel's height and the text's height into three heights keeps the priority in one place, and layoutSubviews() then only stacks the results. Scaling all three parts in proportion would also avoid the overlap, but it would shrink the button while there is still room for it.

With the new rule, a height of 80 gives the button 50 points at y 30, leaves 30 for the title if its line is no taller than that, and gives the table nothing. A height of 40 gives the button all 40 points at y 0, and the title and the table get zero. At 60 there are 10 points above the button, too few for a line of 16-point text, so the title gets zero and the table gets those 10 from y 0.

Ordinary panels must not move. At 400 the button takes 50, the title 50 and the table 300, with the button at y 350, exactly as today. The gallery builds its panel at 667 * 2 / 3, about 445 points, so it is also well above the limit. I will keep subtracting in the same order, height less 50 and then less 50 again, so that fractional heights give the same doubles as before. A panel built with the default empty frame will have its button at y 0 with no height instead of at -50.

A test can set the panel's frame, call layoutIfNeeded() and read the frames of confirmButton() and tableView(), with the title found among the subviews of view(). Heights of 400 and 100 should pin the existing frames. Heights of 80, 60, 40 and 0 should pin that no two frames overlap and that each lies within the panel's bounds. Growing the same panel from 60 back to 400 is worth a case too, since the title has to return. The cases near the height where the title drops out should compare with the label's own sizeThatFits() instead of a fixed number, because the line height depends on the font.

@@ -3,7 +3,9 @@
  * setServices() stores the list and reloads; the table then asks back through
  * numberOfRowsInSection() and cellForRowAtIndexPath(), which read that list. A tap on the button
  * ends in the clickConfirm callback, and the panel does not hide or remove itself.
- * layoutSubviews() gives the title and the button fixed heights and the table what is left.
+ * layoutSubviews() gives the title and the button fixed heights and the table what is left. A
+ * panel too short for both keeps the button and gives up the title's height first, so the parts
+ * do not overlap at any height.
  */
 #include "Controllers/Common/TLDetailServiceView.h"
 
@@ -13,10 +15,35 @@
 #include "os/ui/Font.h"
 #include "os/ui/Label.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr double kPanelTitleHeight = 50;
 constexpr double kPanelConfirmHeight = 50;
 constexpr double kPanelCornerRadius = 10;
+
+// The heights of the three parts, top to bottom. They add up to the height of the panel.
+struct PanelHeights {
+    double title = 0;
+    double table = 0;
+    double confirm = 0;
+};
+
+// Shares out the height of the panel: first the button, as it is the way out of the panel, then
+// the title, then the table. `titleTextHeight` is what the title's line of text needs.
+PanelHeights panelHeights(double height, double titleTextHeight) {
+    PanelHeights heights;
+    heights.confirm = std::clamp(height, 0.0, kPanelConfirmHeight);
+    const double aboveConfirm = std::max(0.0, height - heights.confirm);
+    heights.title = std::min(aboveConfirm, kPanelTitleHeight);
+    // A title cut through its characters is worse than none; the table can at least scroll in
+    // the few points that this frees.
+    if (heights.title < titleTextHeight)
+        heights.title = 0;
+    heights.table = aboveConfirm - heights.title;
+    return heights;
+}
 }  // namespace
 
 TLDetailServiceView::TLDetailServiceView(const os::Rect& frame) : os::View(frame) {
@@ -34,6 +61,8 @@
 
     m_titleLabel = new os::Label;
     m_titleLabel->setText(QStringLiteral("服务说明"));
+    // layoutSubviews() measures the text in this font to tell whether a short panel has room for
+    // the title.
     m_titleLabel->setFont(os::systemFont(16, os::FontWeight::Medium));
     m_titleLabel->setTextColor(os::rgb(43, 51, 59));
     m_titleLabel->setTextAlignment(os::TextAlignment::Center);
@@ -50,6 +79,7 @@
     m_tableView->setDelegate(this);
     m_view->addSubview(m_tableView);
 
+    // The tap that closes the panel lands here, so panelHeights() serves the button first.
     m_confirmButton = new os::Button(os::ButtonType::Custom);
     m_confirmButton->setBackgroundColor(os::rgb(255, 114, 0));
     m_confirmButton->setTitle(QStringLiteral("确定"));
@@ -74,12 +104,15 @@
 void TLDetailServiceView::layoutSubviews() {
     os::View::layoutSubviews();
     const os::Rect area = m_view->bounds();
-    m_titleLabel->setFrame(os::Rect(0, 0, area.width(), kPanelTitleHeight));
-    // At a height of 400 the table gets 400 - 50 - 50 = 300 and the button starts at 350; below
-    // 100 the clamp gives the table no height instead of a negative one.
-    m_tableView->setFrame(
-        os::Rect(0, kPanelTitleHeight, area.width(), std::max(0.0, area.height() - kPanelTitleHeight - kPanelConfirmHeight)));
-    m_confirmButton->setFrame(os::Rect(0, area.height() - kPanelConfirmHeight, area.width(), kPanelConfirmHeight));
+    // An empty size asks for the text's height without a limit.
+    const double titleTextHeight = m_titleLabel->sizeThatFits(os::Size{}).height;
+    // At a height of 400 the table gets 400 - 50 - 50 = 300 and the button starts at 350. At 80
+    // the button starts at 30, the title has the 30 above it and the table has no height; at 40
+    // the button fills the panel.
+    const PanelHeights heights = panelHeights(area.height(), titleTextHeight);
+    m_titleLabel->setFrame(os::Rect(0, 0, area.width(), heights.title));
+    m_tableView->setFrame(os::Rect(0, heights.title, area.width(), heights.table));
+    m_confirmButton->setFrame(os::Rect(0, area.height() - heights.confirm, area.width(), heights.confirm));
 }
 
 int TLDetailServiceView::numberOfRowsInSection(os::TableView*, int) { return int(m_services.size()); }
